A test that fails on a scratch database leaves nothing to look at, because the database is dropped as soon as its `ScratchDatabase` object goes out of scope. I would like to opt into keeping these databases through the environment variable `VYRA_TEST_KEEP_DATABASES`. With `failed`, a database stays if the current test function has already failed when the object goes. With `all`, it stays regardless. A kept database should have its URL printed and carry a database comment naming the test. Any other value should produce a warning and drop as usual, and an unset variable should change nothing.

`~ScratchDatabase()` has one early return, for `!m_valid`. In every other case it opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for a normal run, but it is a nuisance when a test fails. A failing `QVERIFY` returns from the test function, the local `ScratchDatabase` is destroyed, and the rows that would explain the failure are gone before anyone can connect. The only ways round this today are a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test, because the need arises after a failure and nobody wants to recompile a suite to reproduce it. The test server is already located through the environment variable `VYRA_TEST_SERVER_FILE`, so a second variable fits how these suites are run by hand. A constructor argument would mean changing the class's interface and each test that wants the behaviour. An environment variable works for all of them and leaves the interface alone.

I want two modes. `failed` is the useful everyday one: passing tests still clean up, and only the interesting databases remain. Qt Test answers the question directly through `QTest::currentTestFailed()`, which is already true when a local object is destroyed after a failed check. `all` covers what that call cannot. A database held as a member of the test object is destroyed outside the function that failed, and a helper process has no current test at all, so neither should rely on `failed`. `all` also helps when a test passes but I want to see what it wrote.

Take a database named `vyra_t_4242_1`, created inside a test function `saves` that then fails a check. At present the destructor drops it, whatever the environment says. With `VYRA_TEST_KEEP_DATABASES=failed`, the destructor instead sets a comment on the database, prints `scratch database kept:` followed by `m_url`, and returns before reaching the drop. If `saves` passes, `currentTestFailed()` is false and the same database is dropped exactly as now.

The generated name holds only a process id and a counter, so after a run with several failures it is hard to tell which database belongs to which test. The URL in the test output helps only while that output is at hand. A `COMMENT ON DATABASE` stores the answer on the server itself, where a database listing with descriptions shows it. I build the text from the application name, the test function and the data tag when there is one. Outside a test function `QTest::currentTestFunction()` is null, and the application name alone is used.

`COMMENT` takes no bound parameters, just like the statements that contain database names. Those names are restricted to plain words, but a data tag is free text and can contain an apostrophe. The comment text therefore needs proper literal quoting. For a tag `it's empty` in `saves` of an application called `test_store`, the literal becomes `'test_store saves(it''s empty)'`. Without the doubled apostrophe the statement would be a syntax error, and the kept database would have no label. Both values go into the statement through the two-argument form of `arg`, so a `%1` inside a tag is not substituted a second time.

Writing the comment can fail, for instance if the server has gone away by then. That must not turn into a drop, since the user asked to keep the database. I report it with `qWarning`, as a failed drop already is, and still print the URL. The URL itself goes out through `qInfo`, because keeping a database on request is not a problem, and a warning could upset a test that treats warnings as failures.

A mistyped value needs a decision too. Silently ignoring `fail` would lose the very database the user wanted, while treating any non-empty value as `all` would make `0` keep everything. I prefer a warning that quotes the value and names the two accepted ones, followed by the normal drop. An unset or empty variable returns early without a message, so the default path stays as it is.

Kept databases do not get in the way of later runs. `create()` already issues `DROP DATABASE IF EXISTS` before `CREATE DATABASE`, so a fixed name can be reused, and so can a generated one if a process id comes round again. The other side of this is that a kept database survives only until something creates the same name, which deserves a mention in the comment there. Everything else left behind has to be removed by hand or with the server, and that is a fair price for an explicit option.

A test should pin down that a database is still there after its object goes when the variable is `all`, and is gone when the variable is unset or unknown. It has to drop the kept one itself, which constructing a `ScratchDatabase` of the same name with the variable cleared does. The existing tests check `!serverHasDatabase(name)` after destruction. They hold with the variable unset and, as long as they pass, with `failed`. Under `all` such checks fail by design, so that mode suits a single suite run by hand.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +30,14 @@
     // characters, PostgreSQL's identifier length limit. Quotes and spaces never pass.
     static const QRegularExpression re(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// `text` as an SQL string literal, for statements that take no bound parameters. For example,
+// "it's" becomes "'it''s'".
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Stops at the first failure and returns "statement: error". An empty string means every statement
@@ -64,6 +73,36 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// Whether VYRA_TEST_KEEP_DATABASES asks to keep a scratch database that is going now: "all" keeps
+// every one, "failed" those that go while the current test function has failed.
+bool keepRequested()
+{
+    const QString mode = qEnvironmentVariable("VYRA_TEST_KEEP_DATABASES");
+    if (mode.isEmpty())
+        return false;
+    if (mode == QLatin1String("all"))
+        return true;
+    if (mode == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("VYRA_TEST_KEEP_DATABASES is \"%s\", not \"failed\" or \"all\"; dropping as usual",
+             qPrintable(mode));
+    return false;
+}
+
+// For example, "test_store saves(empty)": application, test function and data tag. Outside a test
+// function it is the application name alone.
+QString currentTestLabel()
+{
+    QString label = QCoreApplication::applicationName();
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return label;
+    label += QLatin1Char(' ') + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        label += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return label;
 }
 
 } // namespace
@@ -137,7 +176,8 @@
         m_error = QStringLiteral("no test server (VYRA_TEST_SERVER_FILE)");
         return;
     }
-    // Names cannot be bound parameters; they are checked to be plain words.
+    // Names cannot be bound parameters; they are checked to be plain words. The DROP also removes
+    // a database that an earlier run kept under this name (VYRA_TEST_KEEP_DATABASES).
     m_error = withAdminConnection([this](QSqlDatabase& db) {
         return execAll(db,
                        {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name),
@@ -154,6 +194,18 @@
 {
     if (!m_valid)
         return;
+    if (keepRequested()) {
+        // The comment tells which test a kept database belongs to.
+        const QString commentError = withAdminConnection([this](QSqlDatabase& db) {
+            return execAll(db, {QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2")
+                                    .arg(m_name, sqlLiteral(currentTestLabel()))});
+        });
+        if (!commentError.isEmpty())
+            qWarning("scratch database %s has no comment: %s", qPrintable(m_name),
+                     qPrintable(commentError));
+        qInfo("scratch database kept: %s", qPrintable(m_url));
+        return;
+    }
     const QString error = withAdminConnection([this](QSqlDatabase& db) {
         return execAll(db,
                        {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name)});
